When a schematic holds two ASIO Out or two Direct Sound Out components, the engine plays through one of them. Choosing a device on the other marks it there, but the sound does not move to that component. Clearing a device on the other stops the driver that the playing component is using.

Choosing a device should make that component the one the engine plays through, and the component it replaces should no longer show a device. Clearing a device on a component the engine does not play through should leave the driver, CPU load and sample rate alone. Selections made during a load should behave as they do now.

The engine keeps one pointer per kind of output, m_pAsioOut and m_pDirectSoundOut, while a schematic can contain more than one component of each kind. Select and Deselect(int) in both classes ignore that difference. They act as if the component being clicked were always the one the engine points at, and nothing in them checks or establishes it.

In CInstAsioOut::Select the base class marks the option, then StartAsio(false) runs, and CheckAsioStarted follows. StartAsio receives only a flag, not the component, so it probably takes the device from the component in m_pAsioOut. If that is another component, the start serves the other one. The clicked list shows a device, and the sound still comes from elsewhere.

The failure path goes wrong in the same way. The comment above Select says that a failed start clears the selection of the engine's ASIO Out, so the result is -1. That only holds when the clicked component is the engine's ASIO Out. Otherwise the other component loses its selection, and this one keeps a device that never opened.

Deselect(int) has the opposite problem. CInstAsioOut::Deselect(int) calls StopAsio(true), zeroes the CPU load and synchronises the sample rate for any option in range. The Direct Sound version does the same with StopDirectSound(true) after dropping the selection. Clearing a leftover choice on an idle component therefore silences the component that is playing.

Take two ASIO Out components A and B with three options each, where m_pAsioOut is B and B plays option 0. Today A.Select(1, flag) sets A's m_selection to 1 and leaves m_pAsioOut at B. If the start succeeds, the call returns 1 although B is still the output. If it fails, B is cleared and the call still returns 1.

With the new code the same call finds that A is not the engine's output and stops the driver if it runs for this engine. It then stores A in m_pAsioOut and drops B's selection to -1 before calling StartAsio(false). A successful start returns 1 and the engine's output is A. A failed start clears A, because A is now the registered component, and the call returns -1 as the comment promises.

For the other direction, let D1 and D2 be two Direct Sound Out components, with D2 in m_pDirectSoundOut and option 0 still marked on D1. Today D1.Deselect(0) stops the driver, so D2 goes silent. With the new code D1 drops its own selection, is repainted and sends its change id, while the driver, the load and the rate stay untouched. D2.Deselect(0) still stops the driver as before.

I stop the driver before moving the pointer instead of just swapping it under the lock. Without the stop, the next device buffer could already run the section of the new component. That section may have been built long ago, or not at all, and its routine may address data that has since been replaced. The explicit stop also means that StartAsio does not find a driver already running and skip work. The stop is guarded by AudioDriverRunsFor, so an engine without a driver is not asked to stop one.

The replaced component has to lose its selection too, or two lists would claim a device while only one is heard. The Deselect() overload without an argument fits, since it only drops the selection, clears the channel buffers in the ASIO class, and repaints. Deselect(int) would be wrong there because it can stop the driver. I call the overload after the engine lock is released, because it repaints and nothing in it needs the lock. By then the audio thread no longer reaches that component through the engine's pointer.

I considered refusing the selection on a component that is not registered. That would leave the user with a list that does not respond, and after the registered component has been removed there might be no way to give the remaining one the output. Picking a device is a clear request to hear that component, so moving the output to it is the better answer.

Loading needs an exception. While m_loading is set, selections are read from the file, and a component's Start probably decides later which one the engine holds. If a selection took over the output during that phase, it could clear a saved choice on another component. The helpers therefore return false during a load, and Select goes on exactly as it does today.

The ASIO Deselect(int) needs one addition. When the stop is skipped, nothing tells this component to redraw its list or clear its channel buffers, so it does both itself after the base class has dropped the selection. The Direct Sound version already repaints unconditionally after the stop, so there only the driver part becomes conditional. A component without an engine still only drops its selection.

When the output changes hands I also call RefreshAsioDeviceLists after the start, since whatever lists the audio devices may show which component is in use. It runs only when the pointer moved, so a selection on the component that already holds the output makes the same engine calls as before. The two kinds get separate small functions because the pointers, the driver numbers 2 and 1 and the stop calls differ. A shared template would be harder to read than the repetition.

Tests should put two components of one kind in one engine. Selecting on the unregistered one should leave the engine's pointer on it and the other's m_selection at -1, and for ASIO a failed start should return -1. Deselecting on an unregistered component should leave the driver state and the other selection as they were. A selection with m_loading set should leave the engine's pointer where it was, and a single component should behave as it does now.

@@ -64,6 +64,29 @@
 
 // =========================================================================================
 // ASIO Out
+
+// Whether the engine plays through this ASIO Out. A schematic may hold several, but the engine
+// points at one of them; the others can still show a device without the driver being theirs.
+static bool IsEnginesAsioOut(CSynth* e, CInstAsioOut* out) { return e && e->m_pAsioOut == out; }
+
+// A device was chosen on `out`: it becomes the engine's ASIO Out, and the one it replaces no longer
+// shows a device. Answers whether the place changed hands; the caller starts the driver afterwards.
+static bool TakeAsioOutPlace(CSynth* e, CInstAsioOut* out) {
+  // A selection read by a load moves nothing: it must not clear the saved choice of another
+  // component, and each component is started once the load is done.
+  if (e->m_loading || IsEnginesAsioOut(e, out)) return false;
+  // The driver stops before the pointer moves. Its next buffer would otherwise run the section of
+  // `out`, which may be as old as the last time the engine played through it.
+  if (AudioDriverRunsFor(e, 2)) e->StopAsio(false);
+  IAudioOutputPort* replaced = AsOutputPort(e->m_pAsioOut);
+  {
+    EngineLockGuard lock;
+    e->m_pAsioOut = out;
+  }
+  // Deselect() repaints, so it is called without the engine lock.
+  if (replaced) replaced->Deselect();
+  return true;
+}
 
 CInstAsioOut::CInstAsioOut(CSynth* context, CInstCustom* parent, CSymbol* symbol, int x, int y)
     : CInstOptionSelector(context, parent, symbol, x, y), m_section(kAsioOutFamily) {
@@ -199,16 +222,21 @@
 
 // In the partnerHost mode nothing is selected or sent. An n outside the list starts nothing but
 // still sends a change id and returns the present selection. After a failed start CheckAsioStarted
-// has cleared the selection of the engine's ASIO Out, so the result is then -1.
+// has cleared the selection of the engine's ASIO Out. Outside a load that is this component, so the
+// result is then -1.
 int CInstAsioOut::Select(int n, int flag) {
   if (RunningModeFlags::partnerHost) return -1;
   if (n >= 0 && n < GetOptionCount()) {
     CInstOptionSelector::Select(n, flag);
     CSynth* e = GetSynth();
     if (e && n != -1) {
+      // The start and its check work on the engine's ASIO Out, so this component has to be it
+      // before they run.
+      const bool placeTaken = TakeAsioOutPlace(e, this);
       // The start sizes the inputs to the driver and builds the section once.
       e->StartAsio(false);
       if (CheckAsioStarted(e)) e->SyncSampleRate(false);
+      if (placeTaken) e->RefreshAsioDeviceLists();
     }
   }
   SendCode(this, NewChangeId());
@@ -216,21 +244,30 @@
 }
 
 // The driver is stopped while the option is still selected, and the selection is dropped
-// afterwards.
+// afterwards. A component the engine does not play through only drops its selection: the driver,
+// the CPU load and the sample rate belong to another one.
 void CInstAsioOut::Deselect(int n) {
   if (n >= 0 && n < GetOptionCount()) {
-    if (CSynth* e = GetSynth()) {
+    CSynth* e = GetSynth();
+    const bool playing = IsEnginesAsioOut(e, this);
+    if (playing) {
       e->StopAsio(true);
       e->UpdateCpuLoad(0, 0);
       e->SyncSampleRate(false);
     }
     CInstOptionSelector::Deselect(n);
+    if (e && !playing) {
+      // Without a stop nobody else clears the channel buffers or redraws the list.
+      m_section.ClearChannels();
+      RepaintDeviceChoice(this);
+    }
   }
   SendCode(this, NewChangeId());
 }
 
-// Unlike Deselect(int), this leaves the driver alone and only drops the selection, as
-// ClearAsioSelections needs after a failed start.
+// Unlike Deselect(int), this always leaves the driver alone and only drops the selection, as
+// ClearAsioSelections needs after a failed start and TakeAsioOutPlace for the component that is
+// replaced.
 void CInstAsioOut::Deselect() {
   if (m_selection < 0) return;
   m_selection = -1;
@@ -506,6 +543,28 @@
 // =========================================================================================
 // Direct Sound Out
 
+// Whether the engine plays through this Direct Sound Out; as with the ASIO Out, a schematic may hold
+// others that the engine does not point at.
+static bool IsEnginesDirectSoundOut(CSynth* e, CInstDirectSoundOut* out) {
+  return e && e->m_pDirectSoundOut == out;
+}
+
+// The counterpart of TakeAsioOutPlace: `out` becomes the engine's Direct Sound Out, and the one it
+// replaces no longer shows a device. Answers whether the place changed hands.
+static bool TakeDirectSoundOutPlace(CSynth* e, CInstDirectSoundOut* out) {
+  // As there, a selection read by a load moves nothing.
+  if (e->m_loading || IsEnginesDirectSoundOut(e, out)) return false;
+  // No buffer may run the old section of `out` before the streams are rebuilt.
+  if (AudioDriverRunsFor(e, 1)) e->StopDirectSound(false);
+  IAudioOutputPort* replaced = AsOutputPort(e->m_pDirectSoundOut);
+  {
+    EngineLockGuard lock;
+    e->m_pDirectSoundOut = out;
+  }
+  if (replaced) replaced->Deselect();
+  return true;
+}
+
 CInstDirectSoundOut::CInstDirectSoundOut(CSynth* context, CInstCustom* parent, CSymbol* symbol, int x, int y)
     : CInstOptionSelector(context, parent, symbol, x, y),
       m_section(kDirectSoundOutFamily),
@@ -584,7 +643,8 @@
   if (n != before && e && m_pParent && e->m_pCurrentModule == m_pParent) RepaintDeviceChoice(this);
 }
 
-// Only the selection is dropped here; the driver is stopped by Deselect(int) or Stop.
+// Only the selection is dropped here. The driver is stopped by Deselect(int) or Stop, and by
+// TakeDirectSoundOutPlace before it calls this for the component that is replaced.
 void CInstDirectSoundOut::Deselect() {
   if (m_selection < 0) return;
   m_selection = -1;
@@ -692,11 +752,15 @@
   if (n >= 0 && n < GetOptionCount()) {
     CInstOptionSelector::Select(n, flag);
     if (CSynth* e = GetSynth()) {
+      // The start and the rebuild work on the engine's Direct Sound Out, so this component has to
+      // be it before they run.
+      const bool placeTaken = TakeDirectSoundOutPlace(e, this);
       // Unlike the ASIO Out, the streams are rebuilt explicitly after the start, and the selection
       // stays as it is without a look at the driver state.
       e->StartDirectSound(false);
       e->RebuildStreams(true);
       e->SyncSampleRate(false);
+      if (placeTaken) e->RefreshAsioDeviceLists();
     }
   }
   SendCode(this, NewChangeId());
@@ -708,12 +772,16 @@
     // The selection goes first here, before the driver stops, which is the reverse of the ASIO
     // Out.
     CInstOptionSelector::Deselect(n);
-    if (CSynth* e = GetSynth()) {
+    CSynth* e = GetSynth();
+    // The driver, the CPU load and the sample rate belong to the component the engine plays
+    // through; any other one has only dropped its selection.
+    if (IsEnginesDirectSoundOut(e, this)) {
       e->StopDirectSound(true);
       e->UpdateCpuLoad(0, 0);
       e->SyncSampleRate(false);
     }
-    // The stop's own repaint finds no choice left here: the list that showed one is drawn anew.
+    // The stop's own repaint finds no choice left here, and without a stop there is none: the list
+    // that showed a choice is drawn anew.
     RepaintDeviceChoice(this);
   }
   SendCode(this, NewChangeId());
